The Grevin landing tests leave gaps in how lines form. No landing case sets out a diagonal line in either direction or a column of three equal letters, and none shows that three equal letters stay when another letter breaks the row. Nor does any test pin down a second line that forms once the first has gone and the blocks above have come down: that it goes in the same landing, and that its dollars count towards the level. Please cover these cases with small boards and exact results, so that a mistake in the matching shows up directly.

The rules header says that three or more equal blocks in a row, a column or a diagonal are taken out and pay a dollar each. The landing table is the natural place to hold the rules to that sentence, because each entry lays a board, drops one piece and compares sounds and board, and all but one compare money too. Just before the pumpkin entry, the table checks a joker between two different letters on the floor row, which is again a horizontal arrangement. The two diagonals have no entry of their own, and neither does a column of letters.

A missing direction matters because the directions probably share most of their matching code and differ only in row and column offsets. If one offset had the wrong sign, horizontal lines would still work, and a game played from random draws would still reach its end. Only a board that contains that one diagonal, with an exact expected result, points at the fault.

For the diagonals I build stairs around column 4, where an unsteered piece comes down. In the rising case an A lies on the floor in column 3, a 2 on the floor in column 4, and column 5 holds 3, 4 and A from the floor up. A single A comes to rest on the 2 and completes the line. The expected outcome is 3 dollars, one `SND_BOTTLE`, and a board on which the supports remain. The falling case mirrors the same shape.

I also put a 5 on top of the floor A in each staircase. Without it, a rule that clears the line but moves nothing would give the same board as a correct one. With it, the 5 has to end on the floor row in column 3, or in column 5 for the mirror. The letters left afterwards all differ, so no further line can blur the amount paid.

The column case follows the same idea. Column 4 holds a 2 with an A on it, and the piece is `Column(5, kLetterA, kLetterA)`. The three A go, and the 5 has to come down three rows to lie directly on the 2. This is stricter than clearing a column down to nothing, since both the block below the line and the block above it are compared.

One case has to show that a line does not form. A board with A in columns 2, 3 and 5 receives a 2 in column 4, so the floor row reads A, A, 2, A. There are three A in that row, but only two of them are adjacent. The expected money is 0, no sound plays, and the board is the laid one plus the 2. An implementation that counted equal letters per row instead of per run would fail here.

The follow-on line needs more care, because the second line must not already exist when the piece lands. I lay A in columns 2 and 3 of the floor row, a 2 on the A in column 3, and a 2 on the floor in column 5. The piece has a 2 above an A. At landing the three A line up, while the three 2 lie in two different rows and form nothing. Once the A are gone, the 2 in columns 3 and 4 drop to the floor beside the third one, and that line goes as well.

For that board I expect 6 dollars and an empty well. As a control I use the same board with a 3 in column 5: the A line still pays 3, and the row 2, 2, 3 stays on the floor. The two boards differ in one block, so the helper `TwoStepBoard` takes that block's letter as its argument. I also compare `passes()` between the two games. The header describes a pass as removing a cell or ending the landing, so the second line must cost at least one more pass, but I do not fix an exact count that the rules are free to choose.

I leave the sounds out of the follow-on test on purpose. The header describes the stored sound as belonging to the landing's first pass, which suggests that a later line may be silent, but I have no firm statement of what the player should hear. The table compares the sound list for every entry, and this is the reason the follow-on boards get a test of their own instead of two more entries there.

The level deserves its own check, since the pay now comes from two lines. The rule is that the dollar past a hundred times the level raises it. Starting at level 1 with 94 dollars, the landing pays 6 and gives exactly 100, so the level stays at 1. Starting with 95, the first line gives 98, which is not enough, and the second gives 101, which raises the level to 2. A rule that counted only the first line of a landing would fail both cases.

Two small helpers keep these boards readable. `Laid` builds an otherwise empty well from a list of row, column and code, so an expected board is a single expression instead of a series of `Put` calls. `Pair` makes a two-block piece next to `Single`, which today has no two-block counterpart beside it. The generator case that spells out `{1, {6, 3, 0}}` is the same kind of piece, so it becomes `Pair(6, 3)`; its value is identical, with the unused third code still 0, and so the check is as strict as before.

I considered laying the new boards with `Stacks`, but its filler letters depend on row and column, so a reader would have to work out each letter to see that nothing else lines up. Explicit blocks make that visible at once. The rules need no change for any of this: each expectation follows from the header's description of lines, pay and levels. If one of these cases fails, I would therefore look at the matching or the sliding before doubting the board.

@@ -42,6 +42,8 @@
 // The first member is the piece's size less one, so 0 stands for one block and 2, in Column, for
 // three. Code slots that are not used stay 0.
 Piece Single(int code) { return {0, {static_cast<std::int16_t>(code), 0, 0}}; }
+// Two blocks, a on top of b.
+Piece Pair(int a, int b) { return {1, {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), 0}}; }
 // The codes run from top to bottom: a column of F, 5, 4 that lands with its top block above row 0
 // leaves the 5 in row 0 and the 4 in row 1.
 Piece Column(int a, int b, int c) {
@@ -84,6 +86,26 @@
   board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = static_cast<std::int16_t>(code);
 }
 
+struct Block {
+  int row, column, code;
+};
+
+// A well that is empty but for the given blocks.
+Board Laid(const std::vector<Block>& blocks) {
+  Board board = EmptyBoard();
+  for (const Block& block : blocks) Put(board, block.row, block.column, block.code);
+  return board;
+}
+
+// Pair(2, kLetterA) in column 4 completes the line of A on the floor. Only when that has gone do
+// the two 2 come down beside the letter in column 5, and with a 2 there they make a second line.
+Board TwoStepBoard(int letterInColumnFive) {
+  return Laid({{kFloorRow, 2, kLetterA},
+               {kFloorRow, 3, kLetterA},
+               {kFloorRow - 1, 3, 2},
+               {kFloorRow, 5, letterInColumnFive}});
+}
+
 // A game whose pieces are the given ones (the first falls at "Continue"), on the board.
 struct Played {
   // Declared before game because game's initializer copies this pointer. The draws are appended
@@ -145,7 +167,7 @@
   // 1, 7 and 4.
   const Case cases[] = {
       {{2, 0, 0, 6, 1, 3, 0}, {3, 7, 2, 7, 2, 7, 2}, Column(1, 7, 4)},  // coins 0 change nothing here
-      {{1, 5, 1, 2, 0}, {3, 7, 2, 7, 2}, {1, {6, 3, 0}}},
+      {{1, 5, 1, 2, 0}, {3, 7, 2, 7, 2}, Pair(6, 3)},
       {{0, 4, 1}, {3, 7, 2}, Single(5)},                    // coin 1: the letter stays
       {{0, 4, 0, 0}, {3, 7, 2, 6}, Single(kJoker)},         // coin 0: drawn again, 7..12
       {{0, 6, 0, 5}, {3, 7, 2, 6}, Single(kBomb)},
@@ -264,6 +286,38 @@
          EXPECT_EQ(cell(b, kFloorRow, 4), kJoker);
          EXPECT_EQ(cell(b, kFloorRow, 5), 2);
        }},
+      {"A, A, B, A stays",
+       [] { return Laid({{kFloorRow, 2, kLetterA}, {kFloorRow, 3, kLetterA}, {kFloorRow, 5, kLetterA}}); },
+       Single(2), 0, {},
+       [](const Board& b, const GrevinGame&) {
+         EXPECT_EQ(b, Laid({{kFloorRow, 2, kLetterA}, {kFloorRow, 3, kLetterA}, {kFloorRow, 4, 2},
+                            {kFloorRow, 5, kLetterA}}));
+       }},
+      {"three equal letters in a column go and the block above them comes down",
+       [] { return Laid({{kFloorRow, 4, 2}, {kFloorRow - 1, 4, kLetterA}}); },
+       Column(5, kLetterA, kLetterA), 3, {shell::SND_BOTTLE},
+       [](const Board& b, const GrevinGame&) {
+         EXPECT_EQ(b, Laid({{kFloorRow, 4, 2}, {kFloorRow - 1, 4, 5}}));
+       }},
+      // In both diagonals the A lands on the 2 in column 4, and the 5 sinks to the floor.
+      {"a diagonal rising to the right goes",
+       [] {
+         return Laid({{kFloorRow, 3, kLetterA}, {kFloorRow - 1, 3, 5}, {kFloorRow, 4, 2},
+                      {kFloorRow, 5, 3}, {kFloorRow - 1, 5, 4}, {kFloorRow - 2, 5, kLetterA}});
+       },
+       Single(kLetterA), 3, {shell::SND_BOTTLE},
+       [](const Board& b, const GrevinGame&) {
+         EXPECT_EQ(b, Laid({{kFloorRow, 3, 5}, {kFloorRow, 4, 2}, {kFloorRow, 5, 3}, {kFloorRow - 1, 5, 4}}));
+       }},
+      {"a diagonal falling to the right goes",
+       [] {
+         return Laid({{kFloorRow, 5, kLetterA}, {kFloorRow - 1, 5, 5}, {kFloorRow, 4, 2},
+                      {kFloorRow, 3, 3}, {kFloorRow - 1, 3, 4}, {kFloorRow - 2, 3, kLetterA}});
+       },
+       Single(kLetterA), 3, {shell::SND_BOTTLE},
+       [](const Board& b, const GrevinGame&) {
+         EXPECT_EQ(b, Laid({{kFloorRow, 5, 5}, {kFloorRow, 4, 2}, {kFloorRow, 3, 3}, {kFloorRow - 1, 3, 4}}));
+       }},
       // The new pumpkins lie where no three line up, but for the column landed in.
       {"a pumpkin on a pumpkin tops every column with one",
        [] {
@@ -345,6 +399,20 @@
     EXPECT_EQ(played.sounds(), c.sounds);
     c.check(played.game.board(), played.game);
   }
+}
+
+TEST(GrevinLanding, BlocksThatComeDownIntoALineGoInTheSameLanding) {
+  Played both(TwoStepBoard(2), {Pair(2, kLetterA)});
+  both.settle();
+  EXPECT_EQ(both.game.board(), EmptyBoard());
+  EXPECT_EQ(both.game.money(), 6);
+
+  // With a 3 in column 5 the same landing ends after the line of A.
+  Played one(TwoStepBoard(3), {Pair(2, kLetterA)});
+  one.settle();
+  EXPECT_EQ(one.game.board(), Laid({{kFloorRow, 3, 2}, {kFloorRow, 4, 2}, {kFloorRow, 5, 3}}));
+  EXPECT_EQ(one.game.money(), 3);
+  EXPECT_GT(both.game.passes(), one.game.passes());
 }
 
 TEST(GrevinLanding, BlocksLeftAboveTheWellAreLostAndAStackInRowThreeEndsTheGame) {
@@ -415,6 +483,20 @@
     Board board = EmptyBoard();
     for (int column = 1; column <= 3; ++column) Put(board, kFloorRow, column, kLetterA);
     Played played(board, {Single(kLetterA)}, c.level, c.money);
+    played.settle();
+    EXPECT_EQ(played.game.money(), c.paid) << c.money;
+    EXPECT_EQ(played.game.level(), c.levelAfter) << c.money;
+  }
+}
+
+TEST(GrevinMoney, ALineThatFollowsAnotherPaysTowardsTheLevelToo) {
+  struct Case {
+    int money, paid, levelAfter;
+  };
+  // Each line pays 3: 95 becomes 98 with the first, and only the second passes 100.
+  const Case cases[] = {{94, 100, 1}, {95, 101, 2}};
+  for (const Case& c : cases) {
+    Played played(TwoStepBoard(2), {Pair(2, kLetterA)}, 1, c.money);
     played.settle();
     EXPECT_EQ(played.game.money(), c.paid) << c.money;
     EXPECT_EQ(played.game.level(), c.levelAfter) << c.money;
